The printf-style formatting goes wrong for some edge values of numbers. With the '+' flag, a floating negative zero prints two signs ("+-0.0") and a positive NaN prints none. The space flag is ignored for floating values, and a zero flag fills "inf" and "nan" with zeros. A zero under `%.0u` or `%.0x` still prints "0", although `%.0d` prints nothing. A negative number given to `%s` comes out as a huge unsigned one. These cases should follow C's printf, and `%s` should show the minus sign, because such text is misleading. Other output should stay as it is.

The faults all sit in `FormatOne`, where each conversion decides about signs and digits for itself. The `%d` case handles the minus sign, '+' and the space flag together and drops the digits of a zero with precision 0. The unsigned, floating and `%s` cases each carry only part of those rules, and the missing parts show up at edge values.

The floating case adds '+' when `spec.plus && v >= 0`. Negative zero compares equal to zero, so the test passes, while `snprintf` has already written its own minus sign. `Format(u"%+.1f", -0.0)` therefore gives "+-0.0". A NaN fails the same comparison, so it gets no '+' at all, and `spec.space` is never consulted here, so `% .1f` of 2.5 gives "2.5" without the leading blank. The right question is whether the sign bit is set, and `std::signbit` answers that for zeros, infinities and NaNs alike. With it, the two examples become "-0.0" and " 2.5", and a positive NaN under '+' becomes "+nan", as the C library prints it.

I could instead pass `std::fabs(v)` to `snprintf` and write every sign myself, which would look more like `%d`. However, `buf` holds 512 characters, and a very long negative number that is cut there would then keep one digit more than today. Letting `snprintf` go on writing the minus sign, and adding a prefix only when the sign bit is clear, leaves negative values exactly as they are. So the sign text moves into a small helper that `%d` uses for both signs and the floating case uses for the non-negative one.

The same case always passes `true` to `Pad` as its numeric argument, which probably is what permits zero filling. For an infinity, `%06f` then gives "000inf", whereas C fills with blanks and gives "   inf". Passing `std::isfinite(v)` states the condition directly and needs no change in `Pad`. Large finite values are clamped to 1e300 before this point, so they still count as numeric.

For integers, `%d` and the unsigned conversions repeat the same precision code, but only `%d` clears the digits of a zero with precision 0. `Format(u"%.0u", 0u)` gives "0" today and will give an empty text, and `%x` and `%X` behave the same way. I could copy the missing line into the unsigned case, but that keeps two versions of one rule. A shared function for the digits is a better home for it. `%d` keeps its order of sign first and digits after, so `%+.0d` of zero still prints just "+".

In the `%s` case, whatever is neither text nor a character goes through `AsUInt`, so `Format(u"%s", -5)` prints 18446744073709551611. The header promises that an argument that does not fit its conversion is converted as well as it can be, and this is clearly not that. Unsigned arguments must stay on `AsUInt`, since values above `INT64_MAX` would turn negative through `AsInt`. The remaining kinds are signed integers and floating values, and these will go through `AsInt` with a minus sign in front of the magnitude, which gives "-5". A floating -2.5 becomes "-2": the fraction is still dropped, and I leave that alone because it is a separate question. The '+' and space flags keep having no effect on `%s`.

The magnitude needs care for `INT64_MIN`, which cannot be negated as a signed value. The `%d` case already computes it in unsigned arithmetic, and I move that expression into a helper so that `%s` is safe in the same way.

Tests should pin down "-0.0" and "+0.0" under '+', the space flag on 2.5 and on a negative value, and infinity and NaN under `%06f`. They should also cover zero under `%.0u` and `%.0x`, and `%s` with -5, `INT64_MIN` and `UINT64_MAX`. A few ordinary `%d` forms with precision and sign flags belong beside them, because that path now runs through the shared helpers.

@@ -297,18 +297,34 @@
     return s;
 }
 
+// The digits of an integer conversion: at least as many as the precision asks for, and
+// none for a zero with precision 0, as printf has it.
+String IntegerDigits(uint64_t v, unsigned base, const Spec& spec) {
+    if (v == 0 && spec.precision == 0) return {};
+    String digits = Digits(v, base, spec.conv == 'X');
+    if (spec.precision >= 0 && static_cast<int>(digits.size()) < spec.precision)
+        digits.insert(0, spec.precision - digits.size(), u'0');
+    return digits;
+}
+
+// The value without its sign; INT64_MIN has one too.
+uint64_t Magnitude(int64_t v) {
+    return v < 0 ? (~static_cast<uint64_t>(v) + 1) : static_cast<uint64_t>(v);
+}
+
+// What stands in front of a number's digits: its minus sign, or what the flags ask for.
+const char16_t* SignText(bool negative, const Spec& spec) {
+    return negative ? u"-" : spec.plus ? u"+" : spec.space ? u" " : u"";
+}
+
 void FormatOne(String& out, const Spec& spec, const FormatArg* arg) {
     if (!arg) return;
     switch (spec.conv) {
         case 'd':
         case 'i': {
             int64_t v = arg->AsInt();
-            uint64_t mag = v < 0 ? (~static_cast<uint64_t>(v) + 1) : static_cast<uint64_t>(v);
-            String digits = Digits(mag, 10, false);
-            if (spec.precision >= 0 && static_cast<int>(digits.size()) < spec.precision)
-                digits.insert(0, spec.precision - digits.size(), u'0');
-            if (spec.precision == 0 && v == 0) digits.clear();
-            String body = (v < 0 ? u"-" : spec.plus ? u"+" : spec.space ? u" " : u"") + digits;
+            String body = SignText(v < 0, spec);
+            body += IntegerDigits(Magnitude(v), 10, spec);
             Pad(out, body, spec, true);
             break;
         }
@@ -318,10 +334,7 @@
             uint64_t v = arg->AsUInt();
             if (arg->kind() == FormatArg::Kind::Int && arg->AsInt() < 0 && spec.conv != 'u')
                 v = static_cast<uint32_t>(arg->AsInt());  // %x of a negative int: its 32-bit form
-            String digits = Digits(v, spec.conv == 'u' ? 10 : 16, spec.conv == 'X');
-            if (spec.precision >= 0 && static_cast<int>(digits.size()) < spec.precision)
-                digits.insert(0, spec.precision - digits.size(), u'0');
-            Pad(out, digits, spec, true);
+            Pad(out, IntegerDigits(v, spec.conv == 'u' ? 10 : 16, spec), spec, true);
             break;
         }
         case 'f':
@@ -334,11 +347,13 @@
             double v = arg->AsDouble();
             if (std::isfinite(v) && std::fabs(v) > 1e300) v = v > 0 ? 1e300 : -1e300;
             std::snprintf(buf, sizeof buf, fmt, v);
-            // The sign goes in first and the digits after it (no insertion at the front).
+            // snprintf writes the minus sign itself, that of a negative zero too. Any other
+            // sign goes in first and the digits after it (no insertion at the front).
             String body;
-            if (spec.plus && v >= 0) body.push_back(u'+');
+            if (!std::signbit(v)) body = SignText(false, spec);
             body += FromAscii(buf);
-            Pad(out, body, spec, true);
+            // "inf" and "nan" are words: blanks fill them up, not zeros.
+            Pad(out, body, spec, std::isfinite(v));
             break;
         }
         case 'c': {
@@ -355,8 +370,10 @@
                 body = Utf8ToUtf16(arg->text8());
             else if (arg->kind() == FormatArg::Kind::Char)
                 body = String(1, static_cast<char16_t>(arg->AsUInt()));
+            else if (arg->kind() == FormatArg::Kind::UInt)
+                body = Digits(arg->AsUInt(), 10, false);
             else
-                body = Digits(arg->AsUInt(), 10, false);
+                body = (arg->AsInt() < 0 ? u"-" : u"") + Digits(Magnitude(arg->AsInt()), 10, false);
             if (spec.precision >= 0 && static_cast<int>(body.size()) > spec.precision) body.resize(spec.precision);
             Pad(out, body, spec, false);
             break;
